A start that fails before the window opens should end with status 101 and a line on standard error saying why. That holds when the context thread reports a failure or when building the application returns an error. It does not hold when an exception is thrown on the main thread during the same phase: it leaves `run()` uncaught, without our message or our status. Please make such an exception end the start like the other failures, with its text on standard error and status 101. The existing messages, the status 0 of a handed-over start, and exceptions from the running window should stay as they are.

The constant `start_failed_status` is described as the status of a start that failed before the window, and `run()` returns it in two places: when the context thread reports an error, and when `builder.build` answers an error. Both are failures that arrive as values. Nothing in `run()` deals with a failure that arrives as an exception on the main thread, although `close_private_folders()`, the `std::make_unique` calls for the facilities and `builder.build` all run there before the window exists. An exception from any of them passes straight through `run()`.

The context work is already treated more carefully. `run_on_thread_with_stack` catches what its work throws and reports it as `work_failed`, so an exception in `build_app_context()` gives a readable line and status 101. The same kind of fault a few statements later gets neither. The process entry simply returns the value of `penmar::platform::run()`, so an escaping exception most probably ends in `std::terminate` and an abort. It is then also left open whether destructors run. That matters because the single-instance listener removes its socket file when it is destroyed, so a proper return is the tidier end.

Take a `std::filesystem::filesystem_error` thrown while the facilities are set up inside `builder.build`. Under the present lines `app` is never initialised, the `if (!app)` check is never reached, and the caller gets no return value at all. Under the new lines the exception is caught in `run()`, standard error gets "the application failed to start: " followed by the exception's `what()`, and the caller gets 101. By contrast, if `builder.build` returns an error, the result is the same before and after: the existing message with `app.error()`, then 101.

The simplest form would be one `try` around the whole body of `run()`, but that would also enclose the event loop. A fault after the window has opened would then be reported as a failed start, with a status whose comment says it means something else. I therefore split the function at that boundary. A helper in the unnamed namespace, `assemble`, does everything up to the built application, and `run()` guards only that call. `app->run()` stays outside the `try`, so an exception from it propagates exactly as it does today.

`assemble` answers a `std::expected` whose value is the application pointer and whose error is the exit status. The two existing failure branches have already written their own text when they return, so passing the status along keeps their messages intact and avoids printing anything twice. A null pointer still means that a running instance took the start over, and `run()` turns it into 0 as before. I handle `std::exception` first for its text, and then `catch (...)` for anything else, which has no text to show and is reported as an unknown exception. Both return 101.

The lifetime of the builder needs some care. Today it is a local of `run()` and therefore outlives the application, and I do not want to find out the hard way that something relies on that. So `run()` keeps owning it and passes it to `assemble` by reference. It is now constructed just before `close_private_folders()` instead of just after, which is harmless: a default-constructed `AppBuilder` holds an empty facility list and an empty handler, and touches no folder. The private folders are still closed before any facility is added. The context becomes a local of `assemble`, which is fine because its content is moved into `builder.build`.

A test should work at process level, since `assemble` is internal and `run()` takes no parameters. The case to pin down is a start in which something throws before the window: it should exit with 101 and print the new line, not die from a signal. How to provoke such a throw from outside still has to be checked. Two neighbouring cases are worth keeping beside it: a start handed over to a running instance exits with 0, and a build error keeps its present message and 101.

@@ -13,6 +13,8 @@
 #include "platform/test_automation.hpp"
 #include "platform/updater_facility.hpp"
 
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,13 +25,12 @@
 // The status of a start that failed before the window, as the process reports a fault.
 constexpr int start_failed_status = 101;
 
-}  // namespace
-
-int run() {
+// Everything before the window. Answers null when a running instance took this start over. The
+// error is the status to end with; its reason has been written by then. What the steps on this
+// thread throw is left to the caller.
+std::expected<std::unique_ptr<Application>, int> assemble(AppBuilder& builder) {
     // Before anything is read from them or written to them.
     close_private_folders();
-
-    AppBuilder builder;
 
     // The facilities in their fixed order. The single-instance facility comes before the deep-link
     // facility, so a start that hands over to a running instance ends before it takes any link.
@@ -50,16 +51,37 @@
             std::cerr << "unable to create thread with 8MiB stack: " << built.error().detail << '\n';
         else
             std::cerr << "the application context failed during creation: " << built.error().detail << '\n';
-        return start_failed_status;
+        return std::unexpected(start_failed_status);
     }
 
     auto app = builder.build(std::move(*context));
     if (!app) {
         std::cerr << "error while running Penmar Studio: " << app.error() << '\n';
+        return std::unexpected(start_failed_status);
+    }
+    return std::move(*app);
+}
+
+}  // namespace
+
+int run() {
+    AppBuilder builder;  // outlives the application
+    std::unique_ptr<Application> app;
+    try {
+        auto assembled = assemble(builder);
+        if (!assembled) return assembled.error();
+        app = std::move(*assembled);
+    } catch (const std::exception& error) {
+        std::cerr << "the application failed to start: " << error.what() << '\n';
+        return start_failed_status;
+    } catch (...) {
+        std::cerr << "the application failed to start: unknown exception\n";
         return start_failed_status;
     }
-    if (!*app) return 0;  // handed over to the running instance
-    return (*app)->run();
+    if (!app) return 0;  // handed over to the running instance
+
+    // Not guarded above: a fault from here on is no failed start.
+    return app->run();
 }
 
 }  // namespace penmar::platform
